The file dialog tests cover a save dialog whose chosen type names an extension, but not what happens when it names none. A user who picks "all files" and types a bare name should get the dialog's default extension, or the bare name when there is no default. A dialog set to keep the typed name should add nothing. Please cover these cases, along with a cancelled save dialog and the extension read from a filter's types. A mistake there would save a file under a name the user did not expect.

The opening comment of this test file states the extension rule in one clause: the type chosen in a save dialog decides the extension of a name typed without one. That is only the main branch. `AskFileName` also promises that a type without an extension, such as "*.*", leaves the choice to `defaultExtension`, and that `keepTypedName` adds no extension. No test in the file asks for either. The checks at the end of the export test cover a related case, a name typed as ".htm" that must not turn into ".htm.csv", but that name already has an extension.

The gap matters because these branches are easy to break without notice. If the default were used ahead of the type, or dropped for "*.*", a user would find a file under a name he did not choose, or one without the extension he relies on to open it. The export test would probably still pass, since the types it chooses carry their own extensions.

I could reach these branches through program commands, as the neighbouring tests do. That needs a command whose dialog offers "*.*" and another whose dialog sets `keepTypedName`, and I would have to check which commands those are and what they write. The tests would then depend on export formats and messages that have nothing to do with the rule. Calling `AskFileName` directly with a small request is more precise. The fixture's `QueueFileName` already supplies the answer, including the chosen type, so no window appears and no file is written.

All the cases share one filter with two types: CSV files with the pattern "*.csv" at index 0, and every file with the pattern "*.*" at index 1. I keep it in `CsvOrAnyFile`, because both the dialog cases and the direct checks of `FilterTypeExtension` use it. `AskSaveName` builds a save request from that filter, a default extension and the keep flag, queues the answer and returns the resulting path. The flag defaults to false, so only the cases about keeping the typed name mention it.

Take the scratch path "list" with the default "txt". The present tests never ask about it with the "*.*" type, so a wrong result there goes unseen. The new test expects "list.csv" for type 0, which also shows that the type wins over the default, and "list.txt" for type 1. With type 1 and an empty default it expects plain "list". With "list.htm" typed and type 1 chosen it expects "list.htm", so the default is not appended to a name that already has an extension.

For a dialog that keeps the typed name, I run both types with the default still set to "txt". Both must return "list". Running only type 0 would miss an implementation that skips the type's extension but still falls back to the default when the type names none. I also ask for "list.csv" and expect it unchanged. A cancelled dialog must return an empty path: adding ".txt" to nothing would give the caller a path that looks like a real choice.

`FilterTypeExtension` gets its own short test, because a failure there explains a failure in the dialog cases. Index 0 gives "csv", index 1 is empty because of the wildcard, and index 2 is empty because the filter has only two types. I leave out a negative index and a type with several patterns: I have no caller in mind for the first, and I would want to check how patterns are separated before fixing the second in a test.

Besides the tests, the file now uses `FileDialogRequest`, `AskFileName` and `FilterTypeExtension` by name, so it should include "platform/ui/file_dialog.h" itself instead of relying on the fixture's header for it. The opening comment should also mention the default extension and the kept name, so that it describes what the file checks. The existing export, database copy and folder tests keep their checks as they are, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The program's file dialogs: the file type chosen in a save dialog decides the extension
-// of a name typed without one, and a dialog opens in the folder of the document the user
-// works on.
+// of a name typed without one (a type without an extension leaves it to the dialog's
+// default, and a dialog can keep the name as typed), and a dialog opens in the folder of
+// the document the user works on.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/database_password.h"
+#include "platform/ui/file_dialog.h"
 #include "platform/ui/qt_text.h"
 
 namespace {
@@ -40,6 +42,19 @@
     CDataDoc* doc = Open(path);
     EXPECT_NE(doc, nullptr);
     return doc;
+  }
+  // A filter of two types: 0 names an extension, 1 takes every file.
+  static CString CsvOrAnyFile() { return U("CSV文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||"); }
+  // The path a save dialog with that filter gives when it is answered with `answer`.
+  CString AskSaveName(const std::optional<FileDialogAnswer>& answer, const CString& defaultExtension,
+                      bool keepTypedName = false) {
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = CsvOrAnyFile();
+    request.defaultExtension = defaultExtension;
+    request.keepTypedName = keepTypedName;
+    QueueFileName(answer);
+    return AskFileName(request);
   }
   CString Folder(const char* name) const {
     return FromQString(QFileInfo(ToQString(Scratch(name))).absoluteFilePath());
@@ -77,6 +92,30 @@
   ProcessEvents();
   EXPECT_TRUE(ReadAll(name + ".htm").startsWith("<html>"));
   EXPECT_FALSE(QFile::exists(ToQString(name + ".htm.csv")));
+}
+
+TEST_F(FileDialogsTest, ATypeWithoutAnExtensionLeavesItToTheDefault) {
+  const CString name = Scratch("list");
+  EXPECT_EQ(AskSaveName(FileDialogAnswer(name, 0), "txt"), name + ".csv") << "the type goes before the default";
+  EXPECT_EQ(AskSaveName(FileDialogAnswer(name, 1), "txt"), name + ".txt");
+  EXPECT_EQ(AskSaveName(FileDialogAnswer(name, 1), CString()), name) << "neither names an extension";
+  EXPECT_EQ(AskSaveName(FileDialogAnswer(name + ".htm", 1), "txt"), name + ".htm");
+  EXPECT_TRUE(AskSaveName(std::nullopt, "txt").IsEmpty()) << "a cancelled dialog gives no name";
+}
+
+TEST_F(FileDialogsTest, ADialogThatKeepsTheTypedNameAddsNoExtension) {
+  const CString name = Scratch("list");
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AskSaveName(FileDialogAnswer(name, type), "txt", true), name);
+  }
+  EXPECT_EQ(AskSaveName(FileDialogAnswer(name + ".csv", 1), "txt", true), name + ".csv");
+}
+
+TEST_F(FileDialogsTest, TheExtensionOfATypeIsReadFromItsPattern) {
+  EXPECT_EQ(FilterTypeExtension(CsvOrAnyFile(), 0), CString("csv"));
+  EXPECT_TRUE(FilterTypeExtension(CsvOrAnyFile(), 1).IsEmpty()) << "a wildcard is no extension";
+  EXPECT_TRUE(FilterTypeExtension(CsvOrAnyFile(), 2).IsEmpty()) << "the filter has two types";
 }
 
 TEST_F(FileDialogsTest, TheDatabaseCopyOfferedAtCloseTakesTheDatabaseExtension) {
